The library selector tests confirm the create panel with a single name, "Fresh", which has no extension. Nothing pins what happens when the typed name already ends in .kmldb, has another extension, or merely contains those letters. Cover such names, and check that confirming a new library leaves no file on disk under either the typed or the returned name, so a regression cannot misname libraries unnoticed.

CreateNamed is the one case that confirms the create panel. It types "Fresh" and expects "Fresh.kmldb", so it proves that a missing extension is added and nothing more. An implementation that appended .kmldb to whatever the user typed would satisfy it just as well. The other two create checks, the panel title and the hidden accessory view, do not depend on the name at all.

The rule I want to pin is the one SavePanel documents for run(): a name whose extension is not an allowed one gets the first allowed extension appended. That rule has two sides. A name that already ends in .kmldb must come back as typed, and a name with some other extension must keep it and gain .kmldb after it. With "Fresh.kmldb", code that always appends would return "Fresh.kmldb.kmldb"; today no case notices, while the new case expects "Fresh.kmldb" and fails. With "Fresh.txt", code that replaces the extension would return "Fresh.kmldb", and code that accepts any extension would return "Fresh.txt"; the new case expects "Fresh.txt.kmldb" and rejects both.

The remaining names target shortcuts that a simple check could take. "Fresh.v2.kmldb" must stay unchanged, which catches code that treats everything after the first dot as the extension. "My Library 1.5" is a realistic name whose dot does not introduce a file type, and it must become "My Library 1.5.kmldb". "Fresh.kmldb.bak" contains the extension but does not end in it, and "Freshkmldb" ends in its letters without the dot, so both must gain .kmldb. I leave out upper-case extensions and a trailing dot, because the documented rule does not say what those should give, and a test should not invent the answer.

The suite is already parameterized, so each name fits as another SelectCase with Button::create and PanelEnd::confirm. A separate test would have to repeat the work of driving the alert and the panel for no gain. The suffixes of the generated test names come from the first field, so I keep those unique and made of letters only.

MLSelector also documents that a new library file comes into being only when the library opens it. Once the typed and returned names can differ, a stray file could appear under either, so the create checks should look for both with QFile::exists. This applies only when the panel is confirmed: CreateCancelled types nothing and expects a null result, so joining the folder with its empty typed name would give the folder itself, which exists, and it has no expected name to look for. Streaming the name into each failure message makes it clear which of the two files turned up. No production code has to change, since the cases only hold it to what it already promises.

@@ -131,6 +131,13 @@
     if (c.button == Button::create && c.panel != PanelEnd::none) {
         EXPECT_EQ(panelTitle, "Create a library");
         EXPECT_FALSE(accessoryVisible);
+        // The selector only returns a path; the file comes into being when the library opens it.
+        // So neither the name as typed nor the name as returned may be on disk yet. A cancelled
+        // panel has no names to look for.
+        if (c.panel == PanelEnd::confirm) {
+            EXPECT_FALSE(QFile::exists(folder + "/" + c.typed)) << c.typed;
+            EXPECT_FALSE(QFile::exists(folder + "/" + c.expected)) << c.expected;
+        }
     }
 }
 
@@ -142,6 +149,22 @@
                                            SelectCase{"ChooseCancelled", Button::choose, PanelEnd::cancel, "", nullptr},
                                            SelectCase{"CreateNamed", Button::create, PanelEnd::confirm, "Fresh",
                                                       "Fresh.kmldb"},
+                                           // A name that already ends in the extension is kept as typed.
+                                           SelectCase{"CreateWithExtension", Button::create, PanelEnd::confirm,
+                                                      "Fresh.kmldb", "Fresh.kmldb"},
+                                           SelectCase{"CreateDottedWithExtension", Button::create, PanelEnd::confirm,
+                                                      "Fresh.v2.kmldb", "Fresh.v2.kmldb"},
+                                           // Any other ending stays part of the name, and the extension
+                                           // is appended after it rather than put in its place.
+                                           SelectCase{"CreateForeignExtension", Button::create, PanelEnd::confirm,
+                                                      "Fresh.txt", "Fresh.txt.kmldb"},
+                                           SelectCase{"CreateVersionedName", Button::create, PanelEnd::confirm,
+                                                      "My Library 1.5", "My Library 1.5.kmldb"},
+                                           // The extension counts only at the end and only with its dot.
+                                           SelectCase{"CreateExtensionInside", Button::create, PanelEnd::confirm,
+                                                      "Fresh.kmldb.bak", "Fresh.kmldb.bak.kmldb"},
+                                           SelectCase{"CreateExtensionWithoutDot", Button::create, PanelEnd::confirm,
+                                                      "Freshkmldb", "Freshkmldb.kmldb"},
                                            SelectCase{"CreateCancelled", Button::create, PanelEnd::cancel, "", nullptr},
                                            SelectCase{"Cancel", Button::cancel, PanelEnd::none, "", nullptr},
                                            SelectCase{"Escape", Button::escape, PanelEnd::none, "", nullptr}),
